When accepting a connection fails, for example because the process is out of file descriptors, the home server always waits a full second and logs a warning. A shortage that ends at once still keeps devices waiting, and a lasting one fills the log with a warning about every second and never shows when it ended.

Retry soon after the first failure and wait longer while failures continue, up to the present second. Warn at most once a minute per run, including how many failures the warning covers. After a warned failure, log at info level when a connection is accepted again.

The accept loop sorts errors into two kinds. Those that `is_transient` recognises are retried at once with `continue`. Any other error writes "[home-server] accept failed: ..." as a warning, sets `listener->pause` to one second, waits for it and tries again. The loop keeps no memory of earlier failures, so the first failure and the hundredth are treated in the same way.

The typical error of the second kind is a lack of file descriptors. The waiting connection normally stays in the listen queue, so the next accept fails immediately for as long as the shortage lasts. That is why a pause is needed at all: without it the loop would spin. However, a fixed second suits neither case well. If another part of the program releases a descriptor a few milliseconds later, the device still waits out the second. If the shortage lasts ten minutes, the log receives roughly six hundred nearly identical warnings, and no line says when accepting worked again.

Both problems come from the missing memory, so I want a small object, local to the coroutine, that knows about the failures of this loop. `AcceptFailures` has two operations. `failed` counts an error, warns if a report is due, and returns the pause to use. `succeeded` ends the series of failures. The object lives in the frame of `accept_loop`, which runs on the listener's strand, so it needs no lock. A new run starts with a fresh one.

For the pause I choose 50 ms at first, doubled after each failure and capped at 1,000 ms. Keeping the present second as the cap means that no device waits longer for a retry than it does today, while a short shortage costs much less. A cap of, say, thirty seconds would reduce the work further, but it would delay recovery, and one attempt per second is already cheap. Simply shortening the fixed pause to 50 ms would mean about twenty attempts per second for the whole of a long shortage.

A shorter pause makes the log problem worse unless warnings are limited separately. I therefore tie them to the steady clock: a warning is written if none has been written yet, or if at least one minute has passed since the last one. `AdmissionPool` in this server already reports its refusals in at most one warning per minute, so the same rhythm fits here. A warning that covers a single failure keeps the present text exactly. A warning that covers several states their number and the latest error.

Success needs some care. Near the descriptor limit, accepts may alternate between working and failing. If a success also cleared the time of the last warning, every new failure would warn again and the limit would be worthless. So `succeeded` resets the pause, the count since the last accepted connection and the `warned_` flag, but leaves `last_report_` and `unreported_` alone. Failures from a short later episode are then carried into the next warning that is due. The info line appears only if a warning was written since the previous accepted connection, so there is never more than one such line per warning.

I call `succeeded` directly after the error branch, before the peer address is read. At that point the accept itself has worked, even if the peer turns out to be gone already. A transient error does not reach that call and does not count as a failure either, so it leaves the state as it is. The wait still uses `listener->pause` with the same redirected error, so cancelling that timer ends the wait as it does now, whatever its length.

Take a shortage that is over after 30 ms while one device is waiting. Today there is one warning and the next attempt comes after 1,000 ms. With the new behaviour there is the same warning, the next attempt comes after 50 ms, and "[home-server] accepting connections again (failed accepts: 1)" follows at info level.

Now take a shortage that lasts somewhat longer than a minute, ignoring the time the attempts themselves take. Today the warnings come at 0 s, 1 s, 2 s and so on, 61 of them up to and including the sixtieth second. With the new behaviour the pauses are 50, 100, 200, 400, 800 and then 1,000 ms, so attempts fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 2.55 s and so on. The first failure warns. The next warning comes with the attempt at 60.55 s and covers the 64 failures since the first, as "accept failed 64 times since the last report".

A test should pin down that a first failure keeps its text, that further failures within the minute add no warning, and that an accepted connection after a warned failure produces the info line. It could lower the descriptor limit of the process and watch records through `log::set_observer`, with the info level enabled, because `log::info` skips disabled records. Waiting for the second warning would take a real minute, so that part is probably better checked by hand.

@@ -12,9 +12,12 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "core/io_result.hpp"
 #include "core/log.hpp"
@@ -75,11 +78,62 @@
            ec == asio::error::connection_aborted;
 }
 
+// The wait after a failed accept: short at first, for a shortage that is soon
+// over, then doubled up to the longest while accepts go on failing.
+constexpr std::chrono::milliseconds k_first_accept_pause{50};
+constexpr std::chrono::milliseconds k_longest_accept_pause{1'000};
+// Failed accepts are reported in at most one warning per this time.
+constexpr std::chrono::minutes k_accept_report_interval{1};
+
+// The failed accepts of one accept loop: how long to wait after each, and
+// what the log says of them. Used on the listener's strand only.
+class AcceptFailures {
+public:
+    // Counts a failed accept, warns when a report is due, and gives the wait
+    // before the next try.
+    std::chrono::milliseconds failed(const error_code& ec) {
+        ++since_accepted_;
+        ++unreported_;
+        const auto now = std::chrono::steady_clock::now();
+        if (!last_report_ || now - *last_report_ >= k_accept_report_interval) {
+            if (unreported_ == 1)
+                log::warn(k_log_target, "[home-server] accept failed: {}", ec.message());
+            else
+                log::warn(k_log_target, "[home-server] accept failed {} times since the last report: {}", unreported_,
+                          ec.message());
+            last_report_ = now;
+            unreported_ = 0;
+            warned_ = true;
+        }
+        const auto pause = next_pause_;
+        next_pause_ = std::min(next_pause_ * 2, k_longest_accept_pause);
+        return pause;
+    }
+
+    // A connection was accepted. The time of the last report stays, so that
+    // accepts failing now and then do not warn each time.
+    void succeeded() {
+        if (warned_)
+            log::info(k_log_target, "[home-server] accepting connections again (failed accepts: {})", since_accepted_);
+        since_accepted_ = 0;
+        warned_ = false;
+        next_pause_ = k_first_accept_pause;
+    }
+
+private:
+    std::uint64_t since_accepted_ = 0;  // failures since the last accepted connection
+    std::uint64_t unreported_ = 0;      // failures no warning has covered yet
+    bool warned_ = false;               // a warning was written since the last accepted connection
+    std::chrono::milliseconds next_pause_ = k_first_accept_pause;
+    std::optional<std::chrono::steady_clock::time_point> last_report_;
+};
+
 // Holds a place of the run until it returns, so that the end of the run
 // waits for it (and for a socket it accepted as the listener closed).
 asio::awaitable<void> accept_loop(std::shared_ptr<HomeListener::Impl> listener, std::shared_ptr<ServerRun> run,
                                   [[maybe_unused]] RunPlace place) {
     auto& io = Runtime::global().io();
+    AcceptFailures failures;
     for (;;) {
         tcp::socket socket(asio::make_strand(io));
         error_code ec;
@@ -87,11 +141,11 @@
         if (run->stopped.load() || !listener->acceptor.is_open()) co_return;
         if (ec) {
             if (is_transient(ec)) continue;
-            log::warn(k_log_target, "[home-server] accept failed: {}", ec.message());
-            listener->pause.expires_after(std::chrono::seconds(1));
+            listener->pause.expires_after(failures.failed(ec));
             co_await listener->pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
+        failures.succeeded();
         error_code peer_ec;
         const auto peer = socket.remote_endpoint(peer_ec);
         if (peer_ec) continue;  // gone already
